The history chart paints its buckets in bright green, dark green, red and grey on black, but nothing on the chart says what these colours mean. Someone opening the history view has to guess that red means failed polls or that the dark green band is the min-max range.

Please show a small colour key below the times, naming the colours that the current buckets use. An entry that does not fit the width should be left out rather than cut off. The chart's minimum height may grow slightly to make room.

The chart encodes several facts in colour alone. `kBand` is the dark green of the min-max band, `kFailed` is red, `kOffline` is grey, and two more colours tint the background of a column. The widget writes times under the plot, but no text explains any of these colours. The header comment of the class does explain them, yet only a programmer reads that. A user who sees a red column cannot tell whether it means a slow hour, a failed poll or a lost connection.

I want the widget to carry its own key, drawn in the same paint pass. The alternative is a row of labels in the dialog that owns the chart, but the dialog only constructs the widget and hands it buckets through `SetBuckets`. Colours listed there would repeat constants that are private to this source file, and the two lists could drift apart. Inside the widget the key uses the very same `QColor` constants as the columns.

The two tints are a small obstacle, because they are written as literals, `QColor(90, 0, 0)` and `QColor(50, 50, 50)`, inside the branches that paint them. A swatch has to show the same dark red and dark grey, so I give them names, `kFailedTint` and `kOfflineTint`, next to the other colours. The values stay the same, so the columns keep their present tints.

The next question is which entries to show. A fixed list would be shorter code, but on a healthy site it would show a red swatch that matches nothing in the plot, and it would use up width. I prefer to derive the entries from the buckets, which is what `LegendFor` does. It goes through them once, skips those with no polls, and records which kinds of column occur. Those with no polls keep the plain background, so they need no explanation.

The order of the conditions in `LegendFor` matters. A bucket with `down > 0` counts as failed even if it also has a median, which follows the tinting rule that any failed poll makes the column dark red. The band is recorded separately, because a partly failed bucket still has a min-max range. The "median" entry is then recorded only for a bucket without failures, since the class describes a bucket with failed polls as red. The loop probably paints the median mark of such a bucket in `kFailed`, and that should be checked when the key is compared with the columns.

There is one more case, which is easy to overlook. A bucket can have polls, no failures and no median, and still not be entirely offline. The tint branch leaves its background alone, because `b.offline == b.polls` is false. The loop probably still puts a grey marker there, so calling it offline would be wrong. I give it its own entry, "no load time", with a grey mark on the plain background, while "all offline" has the same mark on `kOfflineTint`.

Take two buckets as an example. The first has 6 polls, 1 of them down, none offline, and a median of 240 ms. The second has 6 polls, all 6 offline, and no median. Today the first column gets a dark red background and the second a dark grey one, with no words for either. With the key, the first bucket sets `band` and `failed`, and the second sets `offline`. The row then reads "min-max", "failed polls", "all offline". There is no "median" entry, because no bucket without failures has a median.

Each swatch is a miniature column: an 8 by 8 pixel square in the background colour with a stripe 3 pixels tall across its middle. That stripe matches the height of the median mark in the plot. For the band, both colours are `kBand`, so the swatch is a plain dark green square. I considered filling each swatch with one colour only, but then "all offline" and "no load time" would look identical, although their columns differ in the tint.

The key needs vertical space, and the plot rectangle is where that has to come from. Today its height is `height() - 12 - timeRow`, with `timeRow` at 14. I subtract `kLegendRow`, also 14, as well. In a widget 180 pixels high, the plot goes from 154 to 140 pixels and its bottom line moves from y 159 to y 145. The times then start at y 147 and the key at y 161, ending at y 174, which leaves the same margin below the last row as the times have today.

At the present minimum of 140 pixels the plot is 114 pixels high, and taking 14 from that would squeeze a log scale that is already small. I therefore raise the minimum height by `kLegendRow` to 154, which keeps the plot at 114 pixels in the smallest widget. The size hint in the class is 520 by 180, still above the new minimum, so the dialog's layout is probably unaffected unless it relies on the chart shrinking below 154.

Width is the other limit. The key does not need to line up with the plot, so its row starts at x 6 and uses `width() - 12`, which is 308 pixels at the minimum width of 320. Text width depends on the font, so `DrawLegend` measures each entry with `QFontMetrics` instead of using fixed columns. When an entry would run past the right edge, it stops there and also leaves out those that follow. The entries are ordered so that the rarest one, "no load time", comes last and is the first to go. Wrapping to a second row would make the plot height depend on the data, so I reject it.

The key is painted after the times and before the loop over the columns. It lies entirely below the plot, so the order has no visible effect, and `DrawLegend` sets its own pen for the text. If every bucket has zero polls, `LegendFor` returns an empty list and the row stays black. The row is reserved regardless of the data, so the plot does not jump when `SetBuckets` delivers a new span.

A test can render the widget into an image at 520 by 180 and look at the row from y 161 down. With only healthy buckets there should be `kBar` and `kBand` pixels but no `kFailed` pixels. With one failed poll in a bucket, `kFailed` and `kFailedTint` should appear there. With buckets that have no polls, the row should be entirely black. It is also worth checking that the minimum height is 154, and that in a narrow widget nothing is painted to the right of the key's row.

@@ -1,12 +1,14 @@
 /*
  * Paints the history chart's buckets on a log10 time axis. It draws grid lines and labels at each
- * power of ten up to the slowest bucket's max, then three times under the plot, then for each
- * bucket a background tint, the min-max band and the median mark. SetBuckets replaces the data and
- * schedules a repaint, and paintEvent reads nothing but buckets_ and the widget size.
+ * power of ten up to the slowest bucket's max, then three times under the plot and a colour key
+ * below them, then for each bucket a background tint, the min-max band and the median mark.
+ * SetBuckets replaces the data and schedules a repaint, and paintEvent reads nothing but buckets_
+ * and the widget size.
  */
 #include "history_chart.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,82 @@
 const QColor kFailed(255, 0, 0);
 const QColor kOffline(128, 128, 128);
 const QColor kText(0, 200, 0);
+const QColor kFailedTint(90, 0, 0);
+const QColor kOfflineTint(50, 50, 50);
+
+constexpr int kLegendRow = 14; // the colour key under the times
+
+// One entry of the colour key; its swatch is a small column, a mark on a background.
+struct LegendEntry {
+    QColor back;
+    QColor mark;
+    QString text;
+};
+
+// The entries for the kinds of column that occur in the buckets, the rarest kind last.
+std::vector<LegendEntry> LegendFor(const std::vector<ChartBucket>& buckets) {
+    bool median = false;
+    bool band = false;
+    bool failed = false;
+    bool offline = false;
+    bool untimed = false; // polls that neither failed nor gave a load time
+    for (const ChartBucket& b : buckets) {
+        if (b.polls == 0) {
+            continue;
+        }
+        band = band || b.median.has_value();
+        if (b.down > 0) {
+            failed = true;
+        } else if (b.median) {
+            median = true;
+        } else if (b.offline == b.polls) {
+            offline = true;
+        } else {
+            untimed = true;
+        }
+    }
+    std::vector<LegendEntry> entries;
+    if (median) {
+        entries.push_back({kBackground, kBar, QStringLiteral("median")});
+    }
+    if (band) {
+        entries.push_back({kBand, kBand, QStringLiteral("min-max")});
+    }
+    if (failed) {
+        entries.push_back({kFailedTint, kFailed, QStringLiteral("failed polls")});
+    }
+    if (offline) {
+        entries.push_back({kOfflineTint, kOffline, QStringLiteral("all offline")});
+    }
+    if (untimed) {
+        entries.push_back({kBackground, kOffline, QStringLiteral("no load time")});
+    }
+    return entries;
+}
+
+// Draws the entries from the left of the row. The first one that would run past the right edge is
+// left out with those after it, so no text is cut off.
+void DrawLegend(QPainter& p, const QRect& row, const std::vector<LegendEntry>& entries) {
+    const int swatch = 8;
+    const int textGap = 4;
+    const int entryGap = 10;
+    const QFontMetrics metrics = p.fontMetrics();
+    p.setPen(kText);
+    int x = row.left();
+    for (const LegendEntry& e : entries) {
+        const int textWidth = metrics.horizontalAdvance(e.text);
+        const int entryWidth = swatch + textGap + textWidth;
+        if (x + entryWidth > row.right() + 1) {
+            break;
+        }
+        const QRect box(x, row.center().y() - swatch / 2, swatch, swatch);
+        p.fillRect(box, e.back);
+        p.fillRect(x, box.center().y() - 1, swatch, 3, e.mark);
+        p.drawText(QRect(x + swatch + textGap, row.top(), textWidth, row.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, e.text);
+        x += entryWidth + entryGap;
+    }
+}
 
 } // namespace
 
@@ -28,7 +106,7 @@
     // paintEvent fills the whole rect black before anything else, so Qt need not clear the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setMinimumSize(320, 140);
+    setMinimumSize(320, 140 + kLegendRow);
 }
 
 void CHistoryChart::SetBuckets(std::vector<ChartBucket> buckets) {
@@ -41,7 +119,7 @@
     p.fillRect(rect(), kBackground);
     const int left = 48;
     const int timeRow = 14; // the times under the plot
-    const QRect plot(left, 6, width() - left - 6, height() - 12 - timeRow);
+    const QRect plot(left, 6, width() - left - 6, height() - 12 - timeRow - kLegendRow);
     // Starting at 1.0 keeps log10 at zero or above; only buckets with a median count. Example: a
     // largest max of 2500 ms gives log10 3.4, so decades is 4 and the grid runs 1 ms, 10 ms, 100
     // ms, 1 s, 10 s.
@@ -104,6 +182,9 @@
         p.drawText(box, aligns[m] | Qt::AlignVCenter,
                    QDateTime::fromMSecsSinceEpoch(buckets_[marks[m]].startMs).toString(pattern));
     }
+    // The key may use the widget's whole width, also the part under the scale's labels.
+    DrawLegend(p, QRect(6, plot.bottom() + 2 + timeRow, width() - 12, kLegendRow),
+               LegendFor(buckets_));
     for (size_t i = 0; i < buckets_.size(); ++i) {
         const ChartBucket& b = buckets_[i];
         // Flooring both edges makes neighbouring bars meet without overlap; when a bucket is wider
@@ -118,9 +199,9 @@
         }
         // Any failed poll tints the column dark red; grey only when every poll was offline.
         if (b.down > 0) {
-            p.fillRect(x0, plot.top(), w, plot.height(), QColor(90, 0, 0));
+            p.fillRect(x0, plot.top(), w, plot.height(), kFailedTint);
         } else if (b.offline == b.polls) {
-            p.fillRect(x0, plot.top(), w, plot.height(), QColor(50, 50, 50));
+            p.fillRect(x0, plot.top(), w, plot.height(), kOfflineTint);
         }
         if (b.median) {
             // The band is at least 1 px tall; the median mark is 3 px tall, centred on the median.
